When the worker comes to a file held by `open_ahead` that is still queued, because the openers have only just been started or have not yet woken, it goes to sleep until an opener gets round to it. The worker is awake and idle at that moment, so the file it needs most waits on thread scheduling alone. In that case the worker should open the file itself. If an opener already has the file under way, the worker should wait as it does today. Files must still be handed over in order, and a blocked open must still let the engine release the worker.

The worker and the openers meet in `open_ahead::shared`. `take()` asks `has_done(taken + 1)`, and if the answer is no, it runs `wait_for(taken + 1)` through `run_blocking`. Today `wait_for` does one thing: it sleeps on `finished` until `done >= count`. It never looks at `jobs`, so it cannot tell a file that an opener is busy with from a file that nobody has started.

Those two cases deserve different treatment. If an opener is inside the open, the worker can only wait. If the job is still in the queue, the worker sleeps until an opener is scheduled, takes the mutex, pops the job, opens the file and signals `finished`, and then the worker has to be scheduled again. All that time the worker is a running thread with nothing to do, and it could simply make the call.

The queued case arises when the openers are idle or brand new. A busy opener takes the lock back after an open, marks its file, and returns to `work.wait` with a predicate that is already true if jobs remain, so it takes the next job without giving up the mutex. The awaited job is therefore still queued mainly right after `add` has put work into an empty queue. With `at_once`, that probably includes the very first file of a batch, because the threads have only just been created.

I want `wait_for` to check the front of `jobs` before it sleeps. Jobs are queued in index order and leave from the front, so if the front job's index is below `count`, the worker is waiting for that job. The worker pops it, opens it with the lock released, marks it finished, and then falls through to the existing wait. If the front index is `count` or more, the awaited file has already been taken, and the worker goes straight to the wait as before.

A tempting extension is to let the waiting worker open any queued file, acting as one more opener while it has nothing else to do. I reject that. Suppose the worker picks a later file on a mount that has stopped answering: it would be stuck there even though the file it actually needs becomes ready a moment later. The engine might then let go of a worker that could have carried on. Limiting the worker to indexes below `count` means it only ever blocks on a file it had to wait for anyway.

Starting more openers is no answer either. The class settles on two because measurements with more were slower, and an extra thread would still have to be woken. The worker is already awake, so using it adds no thread and no wakeup.

The steps an opener performs now live inline in `run`: pop, unlock, open, drop the folder, lock, set `ready`, advance `done`. The worker needs exactly the same steps, and two copies of the `done` arithmetic would be easy to let drift apart. I therefore move them into two file-local helpers, one that marks an index finished and one that opens the first job. The class declaration should stay as it is, and the type of the shared state is private to `open_ahead`, so the helpers are templates that deduce that type, and the members pass `open_one` in as an argument. The marking helper reports whether `done` moved, and `run` signals `finished` only then, which is the condition it uses now.

Take three files queued at the start, with indexes 0, 1 and 2, `done` at 0 and `taken` at 0. The worker calls `wait_for(1)` before any opener has run. Under the present code `done >= 1` is false, so it sleeps although job 0 is sitting in `jobs`. Under the new code the front index 0 is below 1, so the worker opens that file, `done` becomes 1, and the final wait returns at once. If an opener has already taken job 0, the front index is 1, which is not below 1, and the worker sleeps until `done` reaches 1, exactly as today.

The out-of-order case has to hold too. Say `done` is 5, the worker calls `wait_for(6)` and takes job 5 itself, and meanwhile an opener takes job 6 and finishes first. Then `ready` is false, true. The opener's index is not equal to `done`, so nothing moves. When the worker finishes job 5, both entries are popped and `done` becomes 7. The worker's wait ends, and its next `take()` finds file 6 already done.

Wakeups stay sound. `add` still notifies as it does now, so an opener may wake for a job that the worker has taken in the meantime. Its predicate is then false and it goes back to sleep. In the other direction, the worker need not signal `finished` for its own file, since the worker is the only thread that waits on that condition. I put a short comment at each of these points, because neither is obvious from the code alone.

Blocking deserves care. The open now sometimes happens on the worker, and so does letting go of the folder, which may close it if this was the last holder. Both may hang on a dead mount. But `take()` already runs `wait_for` through `run_blocking`, precisely because that wait may last for good, and `open()` uses the same route to open files on the worker when no thread could be started. The engine can therefore let the worker go just as before. The mutex is released during the open, so a hung worker does not hold up the openers.

Shutdown is unaffected. `close_all` sets `stop`, joins the openers and then clears `files`. The worker owns the object and is the thread in `close_all`, so it cannot also be halfway through opening a file from `wait_for`. Once the joins return, nobody writes through the pointers into `files`. The comment at the top of the file should mention the worker's new role, since it describes only openers taking jobs.

A test should pin down results rather than who does the opening, because that depends on scheduling. It can queue several files with `at_once` and take them immediately, checking that each comes out in order with its own contents, and that a missing file among them comes out closed with its error in its place. Repeating this many times exercises both paths. The existing stall tests should still be run, since a blocked open can now sit on the worker's own thread. I have not measured the gain. I expect it to be the wakeup delay at the moments when the queue has just been filled, and nothing in the steady state.

@@ -2,14 +2,58 @@
  * Runs the openers behind open_ahead. shared::add queues each target with a new slot at the back
  * of `files` and an index counted from the first file added. Openers take jobs in that order, open
  * outside the lock, then mark the slot ready and move `done` past every file finished in a row.
- * take() waits until `done` passes `taken`. close_all must join the openers before clearing
- * `files`, since they write through pointers into it.
+ * take() waits until `done` passes `taken`; a worker that finds the file it waits for still queued
+ * opens it itself, by the same steps as an opener, instead of sleeping until one gets to it.
+ * close_all must join the openers before clearing `files`, since they write through pointers into
+ * it.
  */
 #include "open_ahead.h"
 #include "lib/os.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What an opener and a waiting worker both do with a job. Templates, because the type of the
+// shared state is private to open_ahead: its own members call them, with its mutex locked.
+
+// Marks the file at `index` finished, whichever thread opened it. Returns whether `done` moved,
+// that is, whether a wait for it may be over.
+template <typename Shared>
+bool mark_finished(Shared& state, std::uint64_t index)
+{
+    state.ready[index - state.done] = true;
+    // Only finishing the first unfinished file moves `done`: with done 5 and ready [false,
+    // true], finishing job 5 pops both and done becomes 7.
+    if (index != state.done)
+        return false;
+    while (!state.ready.empty() && state.ready.front()) {
+        state.ready.pop_front();
+        ++state.done;
+    }
+    return true;
+}
+
+// Takes the first job, of which there must be one, and opens its file with open_file(file,
+// target). The lock is released meanwhile, as the open may block for good, and held again on
+// return. Returns whether `done` moved.
+template <typename Shared, typename OpenFile>
+bool open_first_job(Shared& state, std::unique_lock<std::mutex>& lock, OpenFile open_file)
+{
+    auto next = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    lock.unlock();
+    open_file(*next.file, next.wanted);
+    next.wanted.folder.reset(); // now: the walk may have left the folder, to be closed by its last holder
+    lock.lock();
+    return mark_finished(state, next.index);
+}
+
+} // namespace
 
 open_ahead::open_ahead(bool at_once)
     : depth(std::min(wanted, lib::os::open_files_limit() / 8)), is_active(at_once)
@@ -71,6 +115,8 @@
             state->stop = true;
         }
         state->work.notify_all();
+        // Only the openers can be opening a file now: the worker, which may open one in
+        // wait_for, is the thread that is here.
         for (std::thread& thread : state->threads)
             thread.join();
         state.reset();
@@ -90,6 +136,8 @@
             ready.push_back(false);
         }
     }
+    // The worker may take a job before the opener woken for it does (wait_for): that opener then
+    // finds none and waits again.
     if (targets.size() == 1)
         work.notify_one();
     else
@@ -105,6 +153,12 @@
 void open_ahead::shared::wait_for(std::uint64_t count) noexcept
 {
     std::unique_lock lock(mutex);
+    // A file waited for that no opener has started is opened here, on the worker. Never a later
+    // one: its open could block for good while the file waited for is ready. No notification of
+    // `finished` is needed, as only the worker waits for it.
+    while (!jobs.empty() && jobs.front().index < count)
+        open_first_job(*this, lock, open_one);
+    // What is left, if anything, is under way on an opener.
     finished.wait(lock, [&] { return done >= count; });
 }
 
@@ -115,21 +169,7 @@
         work.wait(lock, [&] { return stop || !jobs.empty(); });
         if (stop)
             return;
-        job next = std::move(jobs.front());
-        jobs.pop_front();
-        lock.unlock();
-        open_one(*next.file, next.wanted);
-        next.wanted.folder.reset(); // now: the walk may have left the folder, to be closed by its last holder
-        lock.lock();
-        ready[next.index - done] = true;
-        // Only finishing the first unfinished file moves `done`: with done 5 and ready [false,
-        // true], finishing job 5 pops both and done becomes 7.
-        if (next.index == done) {
-            while (!ready.empty() && ready.front()) {
-                ready.pop_front();
-                ++done;
-            }
+        if (open_first_job(*this, lock, open_one))
             finished.notify_all();
-        }
     }
 }
